The colour-name tests never check that IsColorName accepts anything, and they try only a few names in a different case. Have them confirm that accepted texts pass both IsColorName and ColorFromName, and that every table name still resolves when its letter case changes.

The loop over cases only compares ColorFromName(name) with the expected value. It does not ask IsColorName about the same text, although the header promises that IsColorName is true exactly when ColorFromName accepts. An IsColorName that refused a valid text would therefore get through this loop. The loop is also limited to the names written into cases, so a lookup that ignored case for those names but not for some other row would go unnoticed as well.

I want both functions checked on the same inputs, so the existing loop gets an IsColorName expectation next to the value comparison. For letter case, I prefer to derive the variants from kExpected instead of typing more spellings into cases. That way each row is covered, and a row added later is covered too. One swapped spelling per name is enough, because it changes every letter of the name at once. A plain lowercase or uppercase copy would leave some letters as they are in the table.

SwapCase handles only the ranges a to z and A to Z, since the header promises case-insensitive matching for those letters alone. Digits pass through unchanged, which matters for any name that contains one. Explicit range checks also keep the helper independent of the locale, which toupper and tolower are not, and they need no further include. The swapped text is kept in a std::string and printed on failure, so a broken row identifies itself.

Take the clWindowText row. Today this loop tries it only if someone has written a variant into cases. With the new loop it becomes CLwINDOWtEXT, IsColorName must return true, and ColorFromName must return SystemColor(8), which is 0x80000008 as a bit pattern. For the text 16777215, the present loop expects only the value 0xFFFFFF, while the new one also expects IsColorName to be true. Both expectations follow from the documented contract, so ColorName itself should need no change.

@@ -76,6 +76,18 @@
     {"clWindowText", SystemColor(8)},
 };
 
+// `text` with the case of each letter A-Z swapped, so clWindowText becomes CLwINDOWtEXT.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(ColorName, TableHoldsEveryRowInOrder) {
   const auto table = ColorNameTable();
   // Stops on a size mismatch, since the loop indexes kExpected by the table's own size.
@@ -97,7 +109,16 @@
   };
   // Names match in any case, and decimal or $-prefixed hexadecimal integer texts give the value
   // itself: 16777215 and $FFFFFF are both white, and -1 stays -1.
-  for (const auto& [name, value] : cases) EXPECT_EQ(ColorFromName(name), value) << name;
+  for (const auto& [name, value] : cases) {
+    EXPECT_TRUE(IsColorName(name)) << name;
+    EXPECT_EQ(ColorFromName(name), value) << name;
+  }
+  // Every table name is found with the case of all its letters swapped.
+  for (const Row& row : kExpected) {
+    const std::string swapped = SwapCase(row.name);
+    EXPECT_TRUE(IsColorName(swapped)) << swapped;
+    EXPECT_EQ(ColorFromName(swapped), row.value) << swapped;
+  }
 }
 
 TEST(ColorName, RejectsOtherWordsWithTheQuotedName) {
